The rule for what may stand before a token in an OFF header (blanks, line ends, comment lines) is written out twice, once where a missing "OFF" keyword is filled in and once where the file is checked. The optional header letters are likewise matched by hand in both places, with bounds tests that can never decide anything, and the check skips to the next token more often than it needs to. Please state each of these rules once, so that the two steps cannot drift apart. Which files are accepted or refused, and the error texts, must stay as they are.

Two functions here have to agree on where an OFF header begins. `add_off_keyword` looks for the first token to decide whether the keyword is missing, and `check_off` then walks the same header again. Each has its own code for passing over blanks, line ends and comment lines. In `add_off_keyword` it is a `blank` lambda with a nested loop, and in `check_off` it is three lambdas, `skip_spaces_and_line_ends`, `skip_line` and `next_token`, that call each other. The assimp caller runs the two functions one after the other on the same text, so a difference between them matters.

The two copies already differ in one detail. The comment loop in `add_off_keyword` stops only at '\r', '\n' or the end of the data, while `skip_line` also stops at a NUL. The second form follows the `Text` class, which presents the file with a NUL after its last byte. Nothing goes wrong today because of this, but it shows how easily two versions of one rule come apart.

The header letters are the second repetition. `check_off` tests for "ST", "C", "N", "4", "n" and "OFF" by comparing single characters and moving `car` by a matching amount, and `add_off_keyword` does the same for "4" and "n" with `letters`, then compares "OFF" as a whole word. The length of each word is therefore encoded three times: in the bounds test, in the character comparisons and in the increment.

Those bounds tests do no work. `end` is the data size plus one, and `Text` returns NUL for any index past the data. If `text[car]` is 'C', then `car` is below the data size, so `car + 1 < end` already holds. The same argument covers `car + 2 < end` for "ST" and `car + 3 < end` for "OFF", because the last compared character can only match inside the data. They can go without changing a result.

The third awkwardness is the number of `next_token()` calls. Skipping is idempotent: once it stops, the current character is not a blank, a line end or a '#', so a second call stays where it is. After "OFF" the check skips once in that branch, again after the dimension where there is one, and once more before the vertex count. Every `read_unsigned` call is also followed by a skip, which means that the skip belongs to reading a header number.

I want one free function for each rule, in `detail::off` beside `next_word`. `skip_to_token` takes a `Text` and a position and returns the position of the next token. It passes blanks and line ends, returns if the character is not '#', and otherwise runs to the end of the comment and starts over. `skip_letters` compares the text at a position with a word and moves the position past it on a match.

I considered keeping the lambdas in `check_off` and only tidying them, but lambdas that capture `car` cannot serve `add_off_keyword`. The opposite idea, merging the two functions into one, does not work either: one changes a `std::string` and the other reads a `std::string_view`, and both are called from outside by name. Free functions that take the text and a position suit both callers and leave the signatures alone.

`skip_letters` uses `substr`, which throws if the position lies beyond the data, so I have to be sure that this cannot happen. `skip_to_token` never passes the NUL that `Text` reports at the data size, since no loop in it continues on a NUL. It starts at 0 in `check_off` and at 0 or 3 in `add_off_keyword`, where 3 is used only if the three BOM bytes are present. A successful match moves the position by the length of text that was really there. The position is thus at most the data size, where `substr` gives an empty view.

Take "# cube\n43 82 0\n" as an example without the keyword. The present loop in `add_off_keyword` skips the comment and the line end and stops at index 7, the '4'. `letters` moves to 8, finds neither 'n' nor "OFF", and "OFF " is inserted at 7, which gives "# cube\nOFF 43 82 0\n". With the shared functions `at` is again 7, `skip_letters` accepts "4", rejects "n" and "OFF", and the insertion is identical. `check_off` then reads 43 vertices.

For a header with letters, take "4nOFF 3\n8 6 0\n". Today `homogeneous` and `has_dimension` are set one after the other, `car` moves past "OFF", the dimension is read as 3, and two skips in a row lead to the 8. With the new lines the two flags are the results of `skip_letters`, so they can be const. `read_unsigned` returns 3 with `car` already on the 8. The counts come out as 8 and 6 both ways, and `car` ends at the same position after the edge count, so what follows starts from the same place.

The NUL difference needs a closer look, because sharing the rule settles it in favour of the stricter form. For "# a\0b\n3 1 0\n" the present `add_off_keyword` runs past the NUL and inserts the keyword before the 3, but `check_off` stops at the NUL and refuses the file with "it is not an OFF file (no OFF header)". With the shared function both stop at the NUL, no keyword is inserted, and `check_off` gives the same refusal. Only the intermediate string differs, and that file is never read.

Moving the skip into `read_unsigned` shifts one thing in time: for a dimension other than 3, `car` now moves on before the dimension is compared. Skipping cannot fail and the message is built only from the number, so the refusal does not change. The comment above `read_unsigned` has to say that it also skips what follows the number, because callers now rely on that.

With the bounds tests and the old loop gone, `end` in `check_off` has no reader left, and neither has `Text::end()`, so both go as well. `Text` is local to this source file, so no other code can depend on that member. In `add_off_keyword` the `Text` is a view of the string that is about to change, so its last use has to come before `data.insert`; the digit test in the condition satisfies that.

Tests should pin the agreement between the two steps more than the helpers. Useful inputs are counts without a keyword after a BOM and several comment lines, "4OFF" and "4nOFF" headers that must not get a second keyword, and comments between the counts. A header that ends right after "OFF" or in the middle of the word covers the removed bounds tests. A NUL inside a leading comment should still be refused with the message about the missing OFF header.

@@ -27,7 +27,6 @@
 public:
     explicit Text(std::string_view data) : data_(data) {}
     char operator[](std::size_t i) const { return i < data_.size() ? data_[i] : '\0'; }
-    std::size_t end() const { return data_.size() + 1; }
     std::string_view data() const { return data_; }
 
 private:
@@ -55,6 +54,24 @@
     return {};
 }
 
+// Where the next token of the header starts, from `at` on: blanks, line ends
+// and comment lines are skipped, and a NUL ends the text, as in assimp.
+std::size_t skip_to_token(const Text& text, std::size_t at) {
+    for (;;) {
+        while (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') ++at;
+        if (text[at] != '#') return at;
+        while (text[at] != '\r' && text[at] != '\n' && text[at] != '\0') ++at;
+    }
+}
+
+// Moves `pos` past the header letters `letters` if they stand there; false,
+// with `pos` unchanged, if they do not.
+bool skip_letters(std::string_view data, std::size_t& pos, std::string_view letters) {
+    if (data.substr(pos, letters.size()) != letters) return false;
+    pos += letters.size();
+    return true;
+}
+
 // The blank-separated tokens of an OFF line: assimp skips only ' ' and '\t'.
 std::string_view next_word(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -66,22 +83,16 @@
 }  // namespace detail::off
 
 void add_off_keyword(std::string& data) {
+    using namespace detail::off;
     std::size_t at = data.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    // assimp's first token: blanks, line ends and comment lines skipped.
-    auto blank = [&](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (at < data.size() && (blank(data[at]) || data[at] == '#')) {
-        if (data[at] == '#') {
-            while (at < data.size() && data[at] != '\r' && data[at] != '\n') ++at;
-        } else {
-            ++at;
-        }
-    }
+    const Text text(data);
+    at = skip_to_token(text, at);
     // Counts, not the header letters of "4OFF" or "4nOFF".
     std::size_t letters = at;
-    if (letters < data.size() && data[letters] == '4') ++letters;
-    if (letters < data.size() && data[letters] == 'n') ++letters;
-    const bool keyword = data.compare(letters, 3, "OFF") == 0;
-    if (!keyword && at < data.size() && detail::off::is_digit(data[at])) data.insert(at, "OFF ");
+    skip_letters(data, letters, "4");
+    skip_letters(data, letters, "n");
+    const bool keyword = skip_letters(data, letters, "OFF");
+    if (!keyword && is_digit(text[at])) data.insert(at, "OFF ");
 }
 
 void check_off(const std::filesystem::path& path, std::string_view data) {
@@ -94,26 +105,11 @@
     }
     if (starts("\xef\xbb\xbf")) data.remove_prefix(3);
     const Text text(data);
-    const std::size_t end = text.end();
-    std::size_t car = 0;
-
-    auto skip_spaces_and_line_ends = [&] {
-        while (text[car] == ' ' || text[car] == '\t' || text[car] == '\r' || text[car] == '\n') ++car;
-    };
-    auto skip_line = [&] {
-        while (text[car] != '\r' && text[car] != '\n' && text[car] != '\0') ++car;
-        while (text[car] == '\r' || text[car] == '\n') ++car;
-    };
-    // Blanks, line ends and comment lines.
-    auto next_token = [&] {
-        skip_spaces_and_line_ends();
-        while (car < end && (text[car] == '#' || text[car] == '\n' || text[car] == '\r')) {
-            skip_line();
-            skip_spaces_and_line_ends();
-        }
-    };
+    std::size_t car = skip_to_token(text, 0);
+
     // assimp's unsigned decimal reading: digits only. Its value wraps at 2^32,
-    // so a count past 32 bits is refused rather than read as another.
+    // so a count past 32 bits is refused rather than read as another. Moves on
+    // to the token after the number.
     auto read_unsigned = [&](const char* what) {
         std::uint64_t value = 0;
         const std::size_t start = car;
@@ -125,31 +121,22 @@
                                     " in the OFF header is out of range (at most 4294967295)");
             }
         }
+        car = skip_to_token(text, car);
         return static_cast<std::uint32_t>(value);
     };
 
-    next_token();
-    bool has_dimension = false;
-    bool homogeneous = false;  // 4OFF: each vertex ends in a w that divides x, y and z
-    if (car + 2 < end && text[car] == 'S' && text[car + 1] == 'T') car += 2;
-    if (car + 1 < end && text[car] == 'C') ++car;
-    if (car + 1 < end && text[car] == 'N') ++car;
-    if (car + 1 < end && text[car] == '4') {
-        homogeneous = true;
-        ++car;
-    }
-    if (car + 1 < end && text[car] == 'n') {
-        has_dimension = true;
-        ++car;
-    }
-    if (car + 3 < end && text[car] == 'O' && text[car + 1] == 'F' && text[car + 2] == 'F') {
-        car += 3;
-        next_token();
-    } else {
+    skip_letters(data, car, "ST");
+    skip_letters(data, car, "C");
+    skip_letters(data, car, "N");
+    // 4OFF: each vertex ends in a w that divides x, y and z.
+    const bool homogeneous = skip_letters(data, car, "4");
+    const bool has_dimension = skip_letters(data, car, "n");
+    if (!skip_letters(data, car, "OFF")) {
         // A file without the keyword starts with its counts, and add_off_keyword
         // wrote the keyword in: this is text after header letters, or no OFF.
         fail_file(path, "it is not an OFF file (no OFF header)");
     }
+    car = skip_to_token(text, car);
     if (has_dimension) {
         // assimp reads the first coordinates of each vertex up to the
         // dimension and leaves the others 0: only three dimensions are read.
@@ -158,15 +145,10 @@
             fail_file(path, "its vertices have " + std::to_string(dimension) +
                                 " dimensions; only OFF files of three dimensions are read");
         }
-        next_token();
-    }
-    next_token();
+    }
     const std::uint32_t vertices = read_unsigned("vertex count");
-    next_token();
     const std::uint32_t faces = read_unsigned("face count");
-    next_token();
     read_unsigned("edge count");
-    next_token();
     if (vertices == 0 || faces == 0) fail_file(path, "the OFF header declares no vertices or no faces");
 
     // Every vertex and face is a line of at least one byte plus a line end.
